When the user opens help from the dialog and then closes the dialog, the help viewer stays on screen, because it is never told that its requester is gone. Help opened from the dialog should be released when the dialog closes, so that no orphaned help window is left behind.

StartHelp calls WinHelpW with g_modal.window and HELP_CONTEXT, and only passes the outcome back. WinHelp expects the window that asked for help to send HELP_QUIT before it goes away, and the viewer stays open until every requester has done so. DialogProc has no case for WM_DESTROY, so that message falls to the default branch, which returns FALSE, and the request is never withdrawn.

The right moment is WM_DESTROY in DialogProc, because the window handle is still valid there and identifies the same requester that StartHelp used. Once the modal loop has returned, the handle would be dead. I don't want to send HELP_QUIT on every close, since most sessions probably never open help, so ModalDialog has to remember whether a request succeeded. A flag is enough: the release goes by window, so no help file name is needed, even if several files were opened. HELP_QUIT also respects other programs, because the viewer closes only when nobody else still needs it.

Take a dialog where F1 leads to StartHelp with context 100 and WinHelpW succeeds. Today StartHelp returns true, and closing the dialog leaves the viewer open. With the change it still returns true, but the flag is set and WM_DESTROY sends HELP_QUIT for that window. If HelpViewerWorks answers false, StartHelp returns false as before, the flag stays false and nothing is sent on close. If StartHelp is called while g_modal.window is null, no dialog can withdraw the request later, so I leave the flag alone and that help stays open as it does now.

The WM_DESTROY case must still return FALSE so that the system's own handling continues. The flag starts false in each new ModalDialog, so a second dialog should not inherit it, though I still have to check how g_modal is reset between runs. A test with a working viewer should pin down that the viewer closes with the dialog, and that closing without having asked for help sends no HELP_QUIT.

@@ -22,6 +22,7 @@
   DialogHandlers* handlers = nullptr;
   HWND window = nullptr;      // from WM_INITDIALOG on
   HICON smallIcon = nullptr;  // loaded for the window, destroyed with it
+  bool helpAsked = false;     // the help viewer was opened for the window
 };
 ModalDialog g_modal;
 
@@ -90,6 +91,14 @@
       return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(handlers.OnQueryDragIcon());
+    case WM_DESTROY:
+      // The window that asked for help has to take its request back while it
+      // still exists; the viewer closes when no other program needs it.
+      if (g_modal.helpAsked) {
+        ::WinHelpW(window, nullptr, HELP_QUIT, 0);
+        g_modal.helpAsked = false;
+      }
+      return FALSE;
     default:
       return FALSE;
   }
@@ -270,8 +279,12 @@
 bool StartHelp(const std::string& helpFile, unsigned long context) {
   // The stub would answer with a box of its own about a help format it
   // cannot show: the viewer counts as one that cannot be started.
-  return HelpViewerWorks() &&
-         ::WinHelpW(g_modal.window, Widen(helpFile).c_str(), HELP_CONTEXT, context) != FALSE;
+  const bool started =
+      HelpViewerWorks() &&
+      ::WinHelpW(g_modal.window, Widen(helpFile).c_str(), HELP_CONTEXT, context) != FALSE;
+  // Without a dialog on screen no window could take the request back.
+  if (started && g_modal.window) g_modal.helpAsked = true;
+  return started;
 }
 
 // --- the help stub and the dialog's face ---
